Per-skill settings in subagent_models and subagent_efforts apply only when a key spells out one skill's name, apart from "-" and "_" being interchangeable. Someone with a dozen review skills must repeat the same entry a dozen times, and a newly added skill silently runs on other settings.

Let a key in either table contain "*", standing for any run of characters, so that "review-*" covers a whole family of skill runs. An entry naming the skill exactly still wins; otherwise the most specific matching pattern applies, ahead of the skill's own value and the agent-wide one. Blank entries still count as absent.

skillRef decides both the model and the effort of a skill run. Today it asks the table for each key that subagentModelKeys gives and returns the first value that is not blank. After that it takes the skill's own field, and finally the agent-wide fallback. The table step is a plain find on a map, so an entry helps only the skill whose name, or a "-"/"_" variant of it, is written out as the key.

A concrete case shows the cost. Suppose subagent_models holds "review-*" with the value "p/large", subagent_model is "p/small", and the skill "review-api" has no model of its own. The keys are "review-api" and "review_api", both lookups miss, the skill's own value is blank, and the result is "p/small". The "review-*" entry is dead text, and nothing tells the user so. With pattern matching, the same input gives "p/large".

Giving "*" a meaning in keys looks safe for existing configurations. IsValidName allows only letters, digits, ".", "_" and "-" in a skill name, so a key with "*" in it cannot name a valid skill and has had no effect on skill runs so far. Keys without "*" never take part in the pattern step, which means a table without patterns gives exactly the results it gives now.

The order of precedence matters most. An exact entry has to come first, because someone who writes "review-*" and then "review-api" means the second as an exception. Patterns come next, ahead of the skill's own field, because the table already outranks that field and a pattern is still a table entry. This also makes a lone "*" useful: it overrides what skills ask for themselves, whereas subagent_model only fills in when they ask for nothing.

When several patterns match, one of them must win predictably. I count the characters other than "*" and let the highest count win. For "code-review", the pattern "*-review" has seven such characters, "code-*" has five and "*" has none, so "*-review" is chosen. Using the position in the file is not possible, since StringMap is a std::map and does not keep the order in which the user wrote the entries.

Ties still need a rule. "code-*" and "code_*" both have five literal characters and both can match "code-review". The map is walked in key order and only a strictly higher count replaces an earlier match, so the pattern that sorts first wins; here that is "code-*", because "-" sorts before "_". The rule is arbitrary but stable, and the comment on patternEntry states it.

Patterns are matched against the same list that the exact lookup uses. If I matched only the trimmed name, "code_review" as a key would cover the skill "code-review" while "code_*" would not, which would be a surprising difference between the two kinds of key. Computing the list once in skillRef and passing it to both steps keeps the treatment of "-" and "_" in one function and avoids building the variants twice.

I considered supporting only a trailing "*", which would be a simple prefix test. Families are named by suffix just as often, as in "*-review", and a user would reasonably expect the star to work there too. A matcher that accepts "*" anywhere is a single short loop, so I prefer it. I leave out "?" and character classes, because nothing in these names calls for them. std::regex would be heavier, and the "." that skill names may contain would need escaping.

The matcher has to go back when a star took too little. Take "*-review" against "a-review-review": the text after the star first fits at the first "-review", then the pattern is used up while characters of the name remain. The loop returns to the star, lets it take one more character and tries again, until the final "-review" fits. Remembering only the latest star is enough, since an earlier star gains nothing by taking more. Once the name is used up, whatever is left of the pattern must be stars.

Blank values keep their present meaning. A blank exact entry counts as absent, so the lookup goes on to the other key variants and then to the patterns; a blank pattern entry is skipped, so a less specific pattern with a value can still apply. Someone who leaves "code-review" blank beside a filled "code-*" therefore gets the value of the pattern. A skill with a blank name has no keys at all, so no pattern matches it, not even "*".

Because the change sits in skillRef, subagentModelRef and subagentEffortRef both gain it without a change to their signatures. build_subagent.cpp calls both for skill runs and needs no adjustment. The two settings are still looked up separately, so the model can come from an exact entry while the effort comes from a pattern. That follows from having two tables, but it is easy to overlook, so a comment in subagentEffortRef says it.

Some things outside this source still deserve a check. Loading and saving the configuration should probably accept such keys as they are, provided the user quotes them as TOML requires for "*". The subagent_efforts table also holds efforts for tools, and that lookup is probably done elsewhere, so I promise patterns for skill runs only. The comment on subagentModelRef in the header describes just the exact entries and would merit a follow-up.

Tests should pin down the precedence: an exact entry over a pattern, a pattern over the skill's own value, and the longer pattern over "*". They should also cover "code_*" applying to "code-review", a blank pattern being skipped, the tie between "code-*" and "code_*", and the "a-review-review" case for the matcher. One effort case is enough to show that both settings share the lookup. A key without a star that is merely a prefix, such as "code", must go on matching nothing but a skill of that name.

@@ -1,7 +1,8 @@
 /*
  * Works out which model and effort a sub-agent or skill run uses and how that identity is
  * recorded. skillRef applies one lookup order to both settings: the per-skill table under each key
- * from subagentModelKeys, then the skill's own field, then the agent-wide fallback.
+ * from subagentModelKeys, then the table's most specific matching "*" pattern, then the skill's
+ * own field, then the agent-wide fallback.
  * subagentEffectiveIdentity starts from the base provider entry and swaps in whatever the
  * requested or base model reference resolves to. It then normalises the requested effort against
  * the resulting entry and returns the "provider/model" text with the effective effort.
@@ -9,6 +10,7 @@
 #include "boot/subagent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "boot/boot_internal.h"
@@ -26,22 +28,79 @@
 
 namespace {
 
+/// Whether pattern matches the whole of name. A "*" stands for any run of characters, also an
+/// empty one; every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest "*" passed in pattern
+  size_t resume = 0;                     // where in name the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the latest "*" take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string replaceAll(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
   return s;
 }
 
-/// The per-skill entry of table under the skill's keys, else the skill's own value, else
-/// the agent-wide fallback.
+/// The first value under one of keys, in their order, that is not blank; null without one.
+const std::string* exactEntry(const config::StringMap& table,
+                              const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    auto it = table.find(key);
+    if (it != table.end() && !base::TrimSpace(it->second).empty()) return &it->second;
+  }
+  return nullptr;
+}
+
+/// The value, not blank, of the pattern that matches one of keys and has the most characters
+/// besides "*"; null without one. On a tie the pattern that sorts first wins.
+const std::string* patternEntry(const config::StringMap& table,
+                                const std::vector<std::string>& keys) {
+  const std::string* best = nullptr;
+  size_t bestLiterals = 0;
+  for (const auto& [pattern, value] : table) {
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    if (stars == 0 || base::TrimSpace(value).empty()) continue;
+    const size_t literals = pattern.size() - static_cast<size_t>(stars);
+    // The map is walked in key order, so an equal count leaves the earlier match in place.
+    if (best && literals <= bestLiterals) continue;
+    for (const std::string& key : keys) {
+      if (!matchesPattern(pattern, key)) continue;
+      best = &value;
+      bestLiterals = literals;
+      break;
+    }
+  }
+  return best;
+}
+
+/// The per-skill entry of table under the skill's keys, else the entry of the most specific
+/// pattern matching them, else the skill's own value, else the agent-wide fallback.
 std::string skillRef(const config::StringMap* table, const std::string* fallback,
                      const skill::Skill& s, std::string_view own) {
   if (table) {
-    // A blank table value counts as absent, so the next key, and after that the next level, is
-    // tried.
-    for (const std::string& key : subagentModelKeys(s.Name)) {
-      auto it = table->find(key);
-      if (it != table->end() && !base::TrimSpace(it->second).empty()) return trimmed(it->second);
-    }
+    // A blank table value counts as absent, so the next key, then the patterns, and after that
+    // the next level are tried.
+    const std::vector<std::string> keys = subagentModelKeys(s.Name);
+    const std::string* value = exactEntry(*table, keys);
+    if (!value) value = patternEntry(*table, keys);
+    if (value) return trimmed(*value);
   }
   if (!base::TrimSpace(own).empty()) return trimmed(own);
   // With no configuration the fallback is null and the result is empty.
@@ -73,7 +132,8 @@
   if (name.empty()) return {};
   std::vector<std::string> keys;
   // Example: "code-review" yields "code-review" and "code_review"; the third variant equals the
-  // first and is not repeated.
+  // first and is not repeated. skillRef matches patterns against the same list, so the pattern
+  // "code_*" covers "code-review" as well.
   for (std::string k : {name, replaceAll(name, '-', '_'), replaceAll(name, '_', '-')}) {
     if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(std::move(k));
   }
@@ -81,12 +141,15 @@
 }
 
 std::string subagentModelRef(const config::Config* cfg, const skill::Skill& s) {
+  // Example: the key "review-*" covers "review-api" unless an entry names that skill itself.
   // A null cfg passes a null table and a null fallback, so only the skill's own value can count.
   return skillRef(cfg ? &cfg->Agent.SubagentModels : nullptr,
                   cfg ? &cfg->Agent.SubagentModel : nullptr, s, s.Model);
 }
 
 std::string subagentEffortRef(const config::Config* cfg, const skill::Skill& s) {
+  // Looked up apart from the model, so one of the two may come from an exact entry and the other
+  // from a pattern.
   return skillRef(cfg ? &cfg->Agent.SubagentEfforts : nullptr,
                   cfg ? &cfg->Agent.SubagentEffort : nullptr, s, s.Effort);
 }
